The store tests judge stored and trimmed files mostly by run numbers and whole-table row totals. Trimming that removes one run's samples or method copy together with another run's header row would pass. Please have the main store, trimming and read-snapshot checks confirm that each remaining run still has its own samples, scans, method copy and additional data. Please also cover inserts that fail after earlier rows of the same table, a failed store into a full file, a refused deletion in any table, and a lowered maximum when some runs are already sent. This matters because mixed-up patient runs would otherwise go unnoticed.

The trimming checks compare two things: the list of run numbers still in the file, and the row totals of the tables against a multiple of one fixture run. Both are useful, but neither connects a row to its run. A total of six sample rows for three runs says nothing about whose samples they are.

A concrete case shows the gap. With runs 1, 2 and 3 stored at a maximum of 3 and nothing sent, storing run 4 has to delete run 1. Suppose trimming removes the header row of run 1 but the sample rows of run 2. The run numbers are still 2, 3 and 4, and the totals still equal three runs, so the present checks pass. Run 2 has then lost its images, and the two samples of run 1 belong to no run.

I want one value per stored run that follows the links in the file. Samples are found by their resultid, and scans by the sample row they name. The method copy is found by its resultid, and the additional data by the methodidlink that points at the copy. In the case above, the line for run 2 reads 0 samples and 0 scans where 2 and 2 are expected, so the comparison fails and names the run.

The totals have to stay next to this new check, because the two complement each other. The per-run lines start from resultlist, so they do not see rows whose run is gone. The totals do see such rows. If every run reaches two samples and the table holds exactly two per run, no stray sample is left.

I limit the links to those four kinds of rows. The fixture test already joins samples to runs, scans to samples and additional data to its method copy, so those columns are certain. The parameter results and the detail tables of the method probably carry similar links, but I would be guessing at column names. Those tables remain covered by the totals, which is what they have today.

Comparing text lines is better here than comparing a map of numbers. QCOMPARE on two QStringList values reports the first differing entry, so a failure prints the run and its counts. The expected lines and the lines read from the file go through the same formatting function, so their wording cannot drift apart. A query that fails returns its error text as the only entry. Otherwise a broken query would look like an empty file, which is the expected state after deleting every run.

The failing inserts are the next weak point. Each row of failureMidStoreLeavesNoRows refuses every insert into one table, so the failure always comes at the first row written there. Nothing checks a store that has already written some rows of that table. The refuse helper accepts a condition over NEW, so I can let the first rows through and refuse paramno 3, sampleid 2 or scanno 2. The expected error numbers stay 7, 15 and 7, because the same kind of insert fails as in the existing rows for those tables.

A store that fails while the file is at its maximum deserves a case of its own. The store is one transaction in which old runs give way, so a failure must not cost an old run either. With a maximum of 2 and runs 1 and 2 stored, I repeat run 2, and then refuse inserts into evaluationcondition while storing run 3. Both attempts must return false and leave runs 1 and 2 whole. Once the refusal is dropped, storing run 3 leaves runs 2 and 3, which shows that trimming still works afterwards.

The failed-trimming test refuses deletions in methodparamlist only. Whether the deletions already made are taken back may depend on how far the trimming got, so one table is a thin sample. Trimming has to delete from each of the thirteen tables, since the totals shrink in all of them. The list from resultTables can therefore supply one data row per table. The expectation does not change: the store of run 3 succeeds, the last error is 15, and runs 1, 2 and 3 all stay with their contents. A failed deletion statement is recorded as message 15 whichever table it concerns.

The lowered maximum is tested only with nothing sent. In that situation the six oldest of nine runs go, and 7, 8 and 9 stay. The interesting part of the rule is that the choice is made anew for each deletion: a run the host already has goes first, otherwise the oldest goes. A single deletion cannot show the switch from one to the other.

With runs 8 and 6 marked sent, a maximum of 3 and run 9 being stored, trimming first takes 6 and 8. It then takes 1, 2, 3 and 4, and leaves 5, 7 and 9. With runs 2 to 8 all sent, it takes 2 to 7 and never reaches the unsent run 1, so 1, 8 and 9 remain. The present setup marks no run, so it cannot tell this rule from plain oldest-first trimming. I do not assert how many critical lines this writes, because I would first have to check that each lost run gets a line of its own.

The read-snapshot test has the same blindness as the trimming checks. It compares numbers of runs, so a deletion of run 1 that removed run 2 instead would still give 1. I replace the bare count with the list of runs that must remain and derive the count from it, so the existing comparisons stay as they are. The writer must see those runs complete, the reader must see runs 1 and 2 complete until it is released, and afterwards both must agree.

I considered repeating the joins inside each test instead of adding a helper. That would put the same long statement in many places and make it easy to forget one link. Reading whole runs back through singleResultFromDb is another option, but then an error in reading and an error in storing would be hard to tell apart. Plain SQL on the file keeps these tests about what was written.

No existing check is dropped or loosened. The current rows of the insert-failure table only gain an empty condition, which is the default of the refuse helper, and the current lowered-maximum case becomes the row with nothing sent. The opening comment of the file describes how results are judged, so it has to mention the check per run and the failures at the maximum.

@@ -5,7 +5,9 @@
  * runs trimming deletes and when, method additional data stored on its own, and stores and
  * deletions made while another connection holds a read snapshot. Row counts are checked for every
  * table at once: tableCounts is compared against expectedFixtureRows, scaled by the number of runs
- * the file should hold.
+ * the file should hold. Totals do not tell whose rows they are, so runContents also follows the links
+ * from each stored run to its samples, scans, method copy and additional data. Failures are provoked
+ * at the first and at later rows of a table, in a file at its maximum, and while trimming.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +55,49 @@
     query.exec(QStringLiteral("SELECT runNo FROM resultlist ORDER BY resultid"));
     while (query.next())
         runs.append(query.value(0).toInt());
+    return runs;
+}
+
+// Both the expected and the stored lines are written here, so they differ only in their numbers.
+QString runLine(int runNo, int samples, int scans, int methodCopies, int additionalData)
+{
+    return QStringLiteral("run %1: %2 samples, %3 scans, %4 method copies, %5 additional data")
+        .arg(runNo)
+        .arg(samples)
+        .arg(scans)
+        .arg(methodCopies)
+        .arg(additionalData);
+}
+
+// One line per stored run, in the order the runs were stored, counting the rows its links reach:
+// samples by resultid, scans by the sample row they name, the method copy by resultid, and the
+// additional data by the copy it is linked to. Rows without a run show only in tableCounts.
+QStringList runContents(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    // A failed query gives its error text, so that it never compares equal to an empty file.
+    if (!query.exec("SELECT r.runNo, "
+                    "(SELECT COUNT(*) FROM samplelist s WHERE s.resultid = r.resultid), "
+                    "(SELECT COUNT(*) FROM rawdatalist d JOIN samplelist s ON d.sampleid = s.id "
+                    "WHERE s.resultid = r.resultid), "
+                    "(SELECT COUNT(*) FROM methodlist m WHERE m.resultid = r.resultid), "
+                    "(SELECT COUNT(*) FROM methodlist a JOIN methodlist m ON a.methodidlink = m.methodid "
+                    "WHERE m.resultid = r.resultid) "
+                    "FROM resultlist r ORDER BY r.resultid"))
+        return {query.lastError().text()};
+    QStringList runs;
+    while (query.next())
+        runs.append(runLine(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
+                            query.value(3).toInt(), query.value(4).toInt()));
+    return runs;
+}
+
+// What runContents gives for complete fixture runs of these numbers.
+QStringList fixtureContents(const QList<int>& runNumbers)
+{
+    QStringList runs;
+    for (int runNo : runNumbers)
+        runs.append(runLine(runNo, 2, 2, 1, 1));
     return runs;
 }
 
@@ -71,7 +116,10 @@
     void externalTemperatureStoredWithTheOption();
     void trimmingDeletesRunsTheHostHasFirst_data();
     void trimmingDeletesRunsTheHostHasFirst();
+    void trimmingAfterLoweredMaximumDeletesSeveral_data();
     void trimmingAfterLoweredMaximumDeletesSeveral();
+    void failedStoreAtTheMaximumDeletesNoRun();
+    void failedTrimmingKeepsTheNewRun_data();
     void failedTrimmingKeepsTheNewRun();
     void maximumBelowOneKeepsEveryRun_data();
     void maximumBelowOneKeepsEveryRun();
@@ -88,6 +136,7 @@
 
     QSqlDatabase db = file.connection();
     QCOMPARE(tableCounts(db), expectedFixtureRows());
+    QCOMPARE(runContents(db), fixtureContents({7}));
     // paracount matches the three parameter results written to subresultlist.
     QCOMPARE(scalar(db, "SELECT paracount FROM resultlist").toInt(), 3);
     QCOMPARE(scalar(db, "SELECT unsent FROM resultlist").toInt(), 0);
@@ -132,27 +181,34 @@
 void TestDataBaseResultStore::failureMidStoreLeavesNoRows_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("number");
     // Each row makes inserts into one table fail; the expected error number depends on the table.
-    QTest::newRow("parameter result") << "subresultlist" << 7;
-    QTest::newRow("sample") << "samplelist" << 15;
-    QTest::newRow("scan") << "rawdatalist" << 7;
-    QTest::newRow("method copy sample") << "methodsamplelist" << 15;
-    QTest::newRow("method copy condition") << "evaluationcondition" << 7;
-    QTest::newRow("additional data item") << "methodadddatalist" << 15;
+    // Without a condition the first insert into the table fails.
+    QTest::newRow("parameter result") << "subresultlist" << QString() << 7;
+    QTest::newRow("sample") << "samplelist" << QString() << 15;
+    QTest::newRow("scan") << "rawdatalist" << QString() << 7;
+    QTest::newRow("method copy sample") << "methodsamplelist" << QString() << 15;
+    QTest::newRow("method copy condition") << "evaluationcondition" << QString() << 7;
+    QTest::newRow("additional data item") << "methodadddatalist" << QString() << 15;
+    // With a condition the other rows of the same table are accepted, and only this one fails.
+    QTest::newRow("last parameter result") << "subresultlist" << "NEW.paramno = 3" << 7;
+    QTest::newRow("second sample") << "samplelist" << "NEW.sampleid = 2" << 15;
+    QTest::newRow("second scan") << "rawdatalist" << "NEW.scanno = 2" << 7;
 }
 
 void TestDataBaseResultStore::failureMidStoreLeavesNoRows()
 {
     QFETCH(QString, table);
+    QFETCH(QString, condition);
     QFETCH(int, number);
     ResultFile file;
     QVERIFY(file.db().resultToDb(fixtureRun(1)));
     QSqlDatabase db = file.connection();
     const QMap<QString, int> before = tableCounts(db);
     // refuse is a fixture helper that makes inserts into this table fail with a "refused by test"
-    // error.
-    QVERIFY(refuse(db, "INSERT", table));
+    // error, or only the inserts that meet the condition when there is one.
+    QVERIFY(refuse(db, "INSERT", table, condition));
 
     LogCapture log;
     QVERIFY(!file.db().resultToDb(fixtureRun(2)));
@@ -167,6 +223,7 @@
     QVERIFY(file.db().resultToDb(fixtureRun(2)));
     // After the retry, exactly two runs' rows exist: the failed attempt left nothing behind.
     QCOMPARE(tableCounts(db), scaled(expectedFixtureRows(), 2));
+    QCOMPARE(runContents(db), fixtureContents({1, 2}));
 }
 
 void TestDataBaseResultStore::runWithoutPartsOrResults()
@@ -252,40 +309,96 @@
     LogCapture log;
     QVERIFY(file.db().resultToDb(fixtureRun(4)));
     QCOMPARE(storedRunNumbers(file.connection()), remaining);
+    // The rows deleted were those of the deleted run: the others are still complete.
+    QCOMPARE(runContents(file.connection()), fixtureContents(remaining));
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("is deleted before it reached the host")), lostLines);
     // Only three runs' rows remain, so the deleted run's rows are gone from every table.
     QCOMPARE(tableCounts(file.connection()), scaled(expectedFixtureRows(), 3));
 }
 
+void TestDataBaseResultStore::trimmingAfterLoweredMaximumDeletesSeveral_data()
+{
+    // Eight stored runs, then a maximum of 3: the store of run 9 deletes six runs.
+    QTest::addColumn<QList<int>>("sentRuns");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("none sent: the six oldest go") << QList<int>{} << QList<int>{7, 8, 9};
+    // Runs 6 and 8 go first. No sent run is left then, so the four oldest follow: 1, 2, 3 and 4.
+    QTest::newRow("two sent: they go before the oldest") << QList<int>{8, 6} << QList<int>{5, 7, 9};
+    // Runs 2 to 7 are enough to reach the maximum, so the unsent run 1 stays.
+    QTest::newRow("all but the oldest sent") << QList<int>{2, 3, 4, 5, 6, 7, 8} << QList<int>{1, 8, 9};
+}
+
 void TestDataBaseResultStore::trimmingAfterLoweredMaximumDeletesSeveral()
 {
+    QFETCH(QList<int>, sentRuns);
+    QFETCH(QList<int>, remaining);
     ResultFile file(10);
     for (int runNo = 1; runNo <= 8; ++runNo)
         QVERIFY(file.db().resultToDb(fixtureRun(runNo)));
-    // The maximum drops to 3 with eight runs stored. The next store deletes the six oldest, which
-    // leaves 7, 8 and 9.
+    for (int runNo : sentRuns)
+        QVERIFY(file.db().setSingleResultUnsentFlag(runNo, -1));
+    // The maximum drops to 3 with eight runs stored; the next store trims down to it.
     QVERIFY(file.reopen(3, false));
 
     LogCapture log;
     QVERIFY(file.db().resultToDb(fixtureRun(9)));
-    QCOMPARE(storedRunNumbers(file.connection()), (QList<int>{7, 8, 9}));
+    QCOMPARE(storedRunNumbers(file.connection()), remaining);
+    QCOMPARE(runContents(file.connection()), fixtureContents(remaining));
     QCOMPARE(tableCounts(file.connection()), scaled(expectedFixtureRows(), 3));
 }
 
-void TestDataBaseResultStore::failedTrimmingKeepsTheNewRun()
+void TestDataBaseResultStore::failedStoreAtTheMaximumDeletesNoRun()
 {
     ResultFile file(2);
     QVERIFY(file.db().resultToDb(fixtureRun(1)));
     QVERIFY(file.db().resultToDb(fixtureRun(2)));
     QSqlDatabase db = file.connection();
-    // Deletes from methodparamlist are refused, so trimming fails. The store of run 3 still
-    // succeeds, all three runs stay, and error number 15 is left as the last error.
-    QVERIFY(refuse(db, "DELETE", "methodparamlist"));
+
+    LogCapture log;
+    // The file is full, so a successful store would cost run 1. A repeated run number must not.
+    QVERIFY(!file.db().resultToDb(fixtureRun(2)));
+    QCOMPARE(runContents(db), fixtureContents({1, 2}));
+    QCOMPARE(tableCounts(db), scaled(expectedFixtureRows(), 2));
+
+    // Neither must a new run that fails while its method copy is written.
+    QVERIFY(refuse(db, "INSERT", "evaluationcondition"));
+    QVERIFY(!file.db().resultToDb(fixtureRun(3)));
+    QCOMPARE(runContents(db), fixtureContents({1, 2}));
+    QCOMPARE(tableCounts(db), scaled(expectedFixtureRows(), 2));
+
+    // Once run 3 can be stored, run 1 gives way to it.
+    QVERIFY(dropRefusal(db));
+    QVERIFY(file.db().resultToDb(fixtureRun(3)));
+    QCOMPARE(runContents(db), fixtureContents({2, 3}));
+    QCOMPARE(tableCounts(db), scaled(expectedFixtureRows(), 2));
+}
+
+void TestDataBaseResultStore::failedTrimmingKeepsTheNewRun_data()
+{
+    QTest::addColumn<QString>("table");
+    // A run has rows in every table, so trimming can be refused in each of them.
+    const QStringList tables = resultTables();
+    for (const QString& table : tables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TestDataBaseResultStore::failedTrimmingKeepsTheNewRun()
+{
+    QFETCH(QString, table);
+    ResultFile file(2);
+    QVERIFY(file.db().resultToDb(fixtureRun(1)));
+    QVERIFY(file.db().resultToDb(fixtureRun(2)));
+    QSqlDatabase db = file.connection();
+    // Deletes from this table are refused, so trimming fails. The store of run 3 still succeeds,
+    // all three runs stay, and error number 15 is left as the last error.
+    QVERIFY(refuse(db, "DELETE", table));
 
     LogCapture log;
     QVERIFY(file.db().resultToDb(fixtureRun(3)));
     QCOMPARE(file.db().lastError()->number(), 15);
     QCOMPARE(storedRunNumbers(db), (QList<int>{1, 2, 3}));
+    // Run 1 is whole again, whatever was deleted before the refusal.
+    QCOMPARE(runContents(db), fixtureContents({1, 2, 3}));
     QCOMPARE(tableCounts(db), scaled(expectedFixtureRows(), 3));
 
     // The next store trims down to the maximum again.
@@ -360,27 +473,31 @@
     QCOMPARE(scalar(reader.connection(), QStringLiteral("SELECT count(*) FROM resultlist")).toInt(), 2);
 
     bool written = false;
-    int expected = 0;
-    // The expected run counts after each write are 3 after a store, 1 after deleting run 1, and 0
-    // after deleting all runs.
+    QList<int> remaining;
+    // A store leaves runs 1, 2 and 3, deleting run 1 leaves run 2, and deleting all runs leaves
+    // none.
     if (write == QLatin1String("store")) {
         written = file.db().resultToDb(fixtureRun(3, kMiB));
-        expected = 3;
+        remaining = QList<int>{1, 2, 3};
     } else if (write == QLatin1String("delete one")) {
         written = file.db().deleteSingleResultFromDb(1);
-        expected = 1;
+        remaining = QList<int>{2};
     } else {
         written = file.db().deleteAllResultsFromDb();
     }
+    const int expected = int(remaining.size());
     QVERIFY2(written, qPrintable(file.db().lastError()->text()));
     QCOMPARE(file.db().getResultsCount(), expected);
+    QCOMPARE(runContents(file.connection()), fixtureContents(remaining));
     QCOMPARE(scalar(reader.connection(), QStringLiteral("SELECT count(*) FROM resultlist")).toInt(), 2);
     // Four sample rows are two runs of two samples each: the snapshot still shows the state from
     // before the write.
     QCOMPARE(scalar(reader.connection(), QStringLiteral("SELECT count(*) FROM samplelist")).toInt(), 4);
-    // After release, the reader sees the current file and the writer's run count.
+    QCOMPARE(runContents(reader.connection()), fixtureContents({1, 2}));
+    // After release, the reader sees the current file and the writer's runs.
     QVERIFY(reader.release());
     QCOMPARE(scalar(reader.connection(), QStringLiteral("SELECT count(*) FROM resultlist")).toInt(), expected);
+    QCOMPARE(runContents(reader.connection()), fixtureContents(remaining));
 }
 
 QTEST_GUILESS_MAIN(TestDataBaseResultStore)
